Assigning an infinite `_xscale`, `_yscale`, `_rotation`, `_width` or `_height`, or a size so large that its scale overflows, can leave NaN in a clip's matrix, and later writes cannot repair it. Such writes should be ignored, leaving the clip as it was. Clips with nothing to size should still collapse to zero scale.

Writes to the scale and rotation properties are guarded only by `if (!n)`. `finite` probably refuses just NaN, despite its name, because an infinite position can still be clamped to a usable coordinate. A scale or an angle has no such clamp. `compose` presumably multiplies each scale by a sine and a cosine, so an infinite scale meets a zero sine and gives NaN, and an infinite angle has no sine at all. The damage lasts because a later write takes the values it does not set from the same matrix. A script needs only a division by zero to get there, and SetProperty reaches this code with whatever value the script computed.

I treat these writes as NaN is already treated: they return early. Clamping to some largest scale would mean inventing a limit that nothing here suggests. Tightening `finite` itself would also affect other properties that use it, where an infinity may have a sensible meaning. For scale and rotation, testing `*n` is enough, since dividing a finite percentage by 100 cannot overflow.

For sizes the input test is not enough. With a local width of 2000 twips, `_width = 200` gives 200 * 20 / 2000, a scale of 2, before and after. `_width = 1e308` is finite, but multiplying it by 20 overflows, so the present code passes an infinite scale to `compose`. I therefore test the computed scale. It has to be computed before `setKeptScale(std::nullopt)` runs, otherwise an ignored write would still discard the kept values. Returning there also avoids locking the matrix against the timeline.

When `local` is zero or less, the scale becomes 0 and passes the test, so the existing branch still collapses the clip, even for an infinite size. Tests should set each of the five properties to Infinity on a clip with content and check that its scale and rotation read as before. They should also cover negative infinity for scale and rotation, `_width = 1e308`, a kept scale that survives an ignored size, and an empty clip given an infinite width.

@@ -245,7 +245,9 @@
     case DisplayProperty::YScale:
     case DisplayProperty::Rotation: {
         const auto n = finite(machine, value);
-        if (!n)
+        // An infinite scale or angle would put NaN in the matrix. Later writes start from the
+        // matrix values, so the clip could not recover.
+        if (!n || std::isinf(*n))
             return;
         ClipObject *clip = machine.objectOf(object);
         const std::optional<ScaleRotation> kept = clip ? clip->keptScale() : std::nullopt;
@@ -301,6 +303,13 @@
         const double local = !bounds                           ? 0
                              : index == DisplayProperty::Width ? bounds->width()
                                                                : bounds->height();
+        // The wanted size in twips divided by the unrotated local size: asking for twice the local
+        // width gives scale 2.
+        const double scale = local > 0 ? *n * kTwipsPerPixel / local : 0;
+        // An infinite size, or one that overflows here, is ignored before anything changes: it
+        // would put NaN in the matrix.
+        if (!std::isfinite(scale))
+            return;
         // Rotation is read before the matrix changes. The other axis keeps its current matrix
         // scale, not a kept one, since the kept values are cleared next.
         const double r = rotationOf(m);
@@ -312,9 +321,6 @@
             object.lock(ScriptLock::Matrix);
             return;
         }
-        // The wanted size in twips divided by the unrotated local size: asking for twice the local
-        // width gives scale 2.
-        const double scale = *n * kTwipsPerPixel / local;
         if (index == DisplayProperty::Width)
             compose(m, scale, yScaleOf(m), r);
         else
